During the bonus round's note phase, marking or unmarking a note announces only that one note. The player has three seconds and must keep the running total in their head, although the number of marks decides how high the stakes go. When time runs out, the announcement does not say what was marked either.

After each mark or unmark, please also announce how many of the 13 notes are now marked. Once the timeout sound has finished, and before the prizes, announce which notes ended up marked, keeping runs of neighbouring notes short. The existing announcements should keep their wording.

ToggleBonusMark flips one entry of Game().BonusMarks, plays the click and announces "Marked note N." or "Unmarked note N.". That line is about the note just touched and says nothing about the others. EndNotePhase announces "Time is up: the bonus round is over.", plays the timeout sound and goes straight to AwardBonusPrizes. So the player hears that the phase has ended, but not what they ended it with.

This matters because the number of marks is the whole decision in this round. BonusPrizes.h says that the i-th prize or penalty is worth i, so a sixth mark risks more than a second one. A player working by ear in three seconds has to count their own key presses, and one accidental double press of Space puts that count wrong, because the same note marked twice is unmarked again. The state is already in BonusMarks and CountMarks already counts it, so what is missing is only saying it.

For the running total I add a second Announce after the existing one, in the form "3 of 13 marked.". I considered appending the count to the "Marked note" line, but keeping that line exactly as it stands means that whatever matches its text still finds it. Shell.h describes Announce as one short line that a front end may leave unsaid, so two short lines fit that contract, and nothing essential depends on the second one. The count comes after the flip, so it includes the note that was just changed.

The summary at the end needs a little more thought, because simply listing up to thirteen numbers is tedious to listen to. I group neighbouring notes into ranges, but only when a run has at least three notes. A run of two reads as "7 and 8", which is no longer than "7 to 8" and is clearer. The parts are joined with commas, with "and" before the last one, so the line reads as an ordinary sentence.

The place of the summary in EndNotePhase is the part that could easily go wrong. The obvious position is next to "Time is up", before the timeout sound. However, MessageLoop.h says that routines which wait for a sound pump the loop themselves, so handlers run inside them. PlayAndWait is therefore probably a window in which a late Space press can still reach ToggleBonusMark, as BonusActive is probably still true at that point. A summary spoken before the sound could then differ from the marks the prizes are drawn for. I put it after PlayAndWait and directly before AwardBonusPrizes, so no wait lies between reading the marks for the summary and handing over to the prizes.

Take a player who has marked notes 2 and 5 and now marks 9. Under the present code they hear "Marked note 9." and nothing more. With the change they hear "Marked note 9." and then "3 of 13 marked.". When the timer fires, the present code says that time is up, plays the sound and moves on to the prizes. The new code does the same, but after the sound it also says "You marked 3 notes: 2, 5 and 9.".

A second example shows the grouping. With notes 1, 2, 3, 4, 7 and 8 marked, the scan finds the run 1 to 4 and the run 7 to 8. The first run has more than two notes and becomes "1 to 4", while the second stays as two separate numbers. The line is "You marked 6 notes: 1 to 4, 7 and 8.". If the player had unmarked note 8 just before the end, they would have heard "Unmarked note 8." followed by "5 of 13 marked.".

The ends of the scale need their own wording. With no marks the list would be empty, so the summary says "You marked no notes.", and a single mark uses the singular "note". With every note marked, a range from 1 to 13 would only repeat the count, so the line says "You marked all 13 notes.". The inner loop that extends a run checks the bound before it reads the array, so a run that ends at note 13 never reads past the last element of BonusMarks, which has kBonusNotes + 1 entries.

The helpers belong in the anonymous namespace beside NoteLine, since nothing outside this code needs them and the header can stay as it is. Collecting the parts in a std::vector needs one new standard include. The comment at the top describes both the marking and the end of the phase, so I extend it to mention the running count and the summary, including that the summary comes after the timeout sound.

Tests should pin the count after a mark and after an unmark, and check that an out-of-range note still announces nothing. For the summary they should cover no marks, one mark, separate notes, a run of two, a run of three or more that reaches note 13, and all thirteen. One more case is worth having: a note toggled while the timeout sound plays should appear in the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the bonus round: StartBonusRound takes the turn from both sides, clears the last round's
  * tally and marks, and starts the note timer, and while it runs SelectBonusNote and
- * ToggleBonusMark move among notes 1 to kBonusNotes and mark them in Game().BonusMarks. When the
- * timer fires, EndNotePhase silences everything, waits for the timeout sound and calls
+ * ToggleBonusMark move among notes 1 to kBonusNotes and mark them in Game().BonusMarks; every
+ * change of a mark also announces how many are marked. When the timer fires, EndNotePhase silences
+ * everything, waits for the timeout sound, announces which notes are marked and calls
  * AwardBonusPrizes. That draws a tally for the number of marks and applies it to the counts, and
  * unless the player was left below 1 health, ResumeAfterBonus restarts the game on the computer's
  * turn. All state lives in Game().
@@ -10,6 +11,7 @@
 #include "special/BonusRound.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioManagement.h"
 #include "core/GameState.h"
@@ -39,6 +41,48 @@
 
 std::string NoteLine(int32_t n) {
   return "Note " + Num(n) + (Game().BonusMarks[n] ? ", marked." : ".");
+}
+
+// The running total, said after every change of a mark: the stakes grow with it.
+std::string MarkCountLine() {
+  return Num(CountMarks(Game().BonusMarks)) + " of " + Num(kBonusNotes) + " marked.";
+}
+
+// The marked notes in rising order, runs of three or more drawn together: "1 to 4, 7 and 8".
+// Empty when no note is marked.
+std::string MarkedNotesText() {
+  const BonusMarkSet& marks = Game().BonusMarks;
+  std::vector<std::string> parts;
+  int32_t n = 1;
+  while (n <= kBonusNotes) {
+    if (!marks[n]) {
+      ++n;
+      continue;
+    }
+    const int32_t first = n;
+    while (n <= kBonusNotes && marks[n]) ++n;
+    const int32_t last = n - 1;
+    // Two neighbours are no shorter as a range, so they stay separate numbers.
+    if (last - first >= 2) {
+      parts.push_back(Num(first) + " to " + Num(last));
+    } else {
+      for (int32_t note = first; note <= last; ++note) parts.push_back(Num(note));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the note phase ended with, as one line.
+std::string MarksSummary() {
+  const int32_t count = CountMarks(Game().BonusMarks);
+  if (count == 0) return "You marked no notes.";
+  if (count == kBonusNotes) return "You marked all " + Num(kBonusNotes) + " notes.";
+  return "You marked " + Num(count) + (count == 1 ? " note: " : " notes: ") + MarkedNotesText() + ".";
 }
 
 // The eight values follow BonusCounts' field order, which brace initialization depends on;
@@ -113,6 +157,7 @@
   Game().BonusMarks[n] = !Game().BonusMarks[n];
   PlaySound("itemclick.ogg");
   Announce(Game().BonusMarks[n] ? "Marked note " + Num(n) + "." : "Unmarked note " + Num(n) + ".");
+  Announce(MarkCountLine());
 }
 
 void StopBonusNotes() {
@@ -130,6 +175,9 @@
   StopSound("itemclock.ogg");
   Announce("Time is up: the bonus round is over.");
   PlayAndWait("itemtimeout.ogg");
+  // Said only after the wait, during which handlers may still run, so that it names the marks the
+  // prizes are drawn for.
+  Announce(MarksSummary());
   AwardBonusPrizes();
 }
 
